The ovext probe checks several refusals for just one of the two actions or strategies that make them. `linOpPV` and `hermitianLinOp` are requested from `OVEXT` alone, `DeltaLs` from `UNPRECONDITIONED_OVEXT` alone, and `linOp4D` is not requested directly. A zero tuning constant is tried with the dividing strategy but not the constant one, a missing constant the other way round, and a zero residue with the Neuberger strategy but not the dividing one.

Please add modes for these counterparts, and for a negative constant with the dividing strategy, so a regression on the untested side shows. Existing mode words must keep working as they do.

The probe exists to show that a refusal really ends the job, and each mode is one such refusal. When I read the modes at the end of the table side by side, I find that they cover half of each pair. `--linop-pv` and `--eo-hermitian` build the `OVEXT` action, while `--delta-ls` builds `UNPRECONDITIONED_OVEXT`. No mode asks for the opposite combination, and `linOp4D` has no mode that calls it.

This matters most for `hermitianLinOp`. The two ovext actions each define it themselves, with different texts: the even-odd one says "EvenOddPrecOvExtFermActArray::gamma5HermLinOp not implemented" and the other says "UnprecOvExtFermActArray::gamma5HermLinOp not implemented". A mode on `OVEXT` says nothing about the second text. If somebody broke or misnamed the unpreconditioned version, no mode here would reveal it.

`linOpPV`, `linOp4D` and `DeltaLs` come from a base template that both actions share, so today one action stands in for the other. That is a property of the present class layout, though, and either action could override one of these functions later. A mode per action pins down the behaviour that a caller meets, whichever class supplies it. `DeltaLs` forwards to `linOp4D`, so both end with "linOp4D not implemented", but only a direct call checks `linOp4D` as an entry point of its own.

The tuning strategies have the same kind of gap. `--tuning-constant-zero` gives the constant 0 to `OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY`, and the constant strategy never receives a 0. For the constant strategy a 0 causes no division, so it is the side where somebody could more easily think the check superfluous. The parameter record that the two strategies share still refuses it, and that deserves a mode.

The missing constant is the mirror image. The existing mode leaves it out for `OVEXT_CONSTANT_STRATEGY`, and I want the same for the dividing strategy. Both strategies read the required `TuningConstant`, and a failed read ends the job with "Caught Exception reading XML: " and the reader's text. The new case differs from the existing one only in the strategy name, so a difference in behaviour would point straight at the strategy's creation function.

A negative constant is a different case, because -1 is a finite number other than 0 and so passes the check of the record. It has to be caught later, when the action examines the weights. With the dividing strategy, beta is 1 / (-1 resP) for a pole, so the product of resP and beta is -1 whatever the residue is. The existing `--negative-weights` mode uses the constant strategy, where beta is simply -1. The new mode therefore reaches the same refusal through weights that were computed from the residues.

The zero residue mode calls `OvExtNeubergerStrategy` directly, with the residues 0.5 and 0. `OvExtConstDivByResPStrategy` also divides by each residue and has a refusal under its own name. The input that is wrong for one is wrong for the other, so the two modes should share it. I move it into a function that takes an `AbsOvExtTuningStrategy` and give that function each strategy in turn.

Sharing the input also keeps its useful property in one place. The zero is the second residue, so a check that looked at the first element alone would let it through. With the Neuberger strategy the refusal must concern pole 1, and the dividing strategy must behave the same for the constant 2.0 that I pass. That constant is an ordinary nonzero value, so the division by zero can only come from the residue.

For the requests on the actions I write one small function per request, taking the key. Each keeps the statements that the present lambdas use: build the action with `action5D`, take the state on the unit gauge field, and hold the result in a `Handle`. The table then names a function and a key, and the two modes of a pair sit on neighbouring lines, which makes a missing half easy to notice.

I also consider a single template that takes the action key and a callable, in the manner of `readAction`. It would save the line that builds the action, but every request would then need a lambda around one call, and the result types differ between array operators and four-dimensional operators. Copying the three lambdas with the other key would work too, but it would leave twice as many bodies to keep in step. Plain functions are the shortest form that stays readable.

The two directions are easy to show with `--unprec-hermitian`. At present the table has no entry for that word, so nothing the probe offers reaches the unpreconditioned `hermitianLinOp`. With the new entry, the word builds the `UNPRECONDITIONED_OVEXT` action and asks for the operator, and the job ends with the `UnprecOvExtFermActArray` text quoted above. The existing word `--eo-hermitian` still builds `OVEXT` and makes the same call as before.

`--divide-strategy-zero-residue` shows the same for the strategies. The present code gives the residues 0.5 and 0 to the Neuberger strategy only, and its refusal names `OvExtNeubergerStrategy`. Under the new word the same arrays go to the dividing strategy, and the refusal should read "OvExtConstDivByResPStrategy: resP[1] = 0: beta[1] divides by it".

Two details of the table need care. The comment in `--tuning-constant-zero` says that the next mode gives no constant at all, so I place the new zero case before that mode and the comment stays true. The note about never applying the operator now belongs to the request functions, because `linOp4D` and both actions are covered by it as well. The functions run only from inside the lambdas, so building the table still touches no lattice.

The words already in use, `--linop-pv`, `--eo-hermitian`, `--delta-ls` and `--zero-residue`, stay as they are, since whatever starts the probe passes them on the command line. The test that starts it probably keeps its own list of words and expected messages, so it has to be checked whether the new words must be entered there. For each new word such a test should require the message of the refusal, including the class name where there is one, and the absence of "probe done" on the standard output.

@@ -1,6 +1,9 @@
 // Fatal paths of the ovext actions, their tuning strategies and solvers,
 // one per mode, on a 4^4 lattice: each mode must print its message and end
 // the job, so "probe done" on the standard output means it did not.
+// linOpPV, hermitianLinOp, linOp4D and DeltaLs, which neither action
+// provides, have a mode for each action; a bad tuning constant has one for
+// each strategy that takes it, a zero residue for each that divides by it.
 //   ovext_fermact_probe MODE
 #include <string>
 
@@ -30,6 +33,30 @@
   action(ovextGroup(key, a));
 }
 
+// The requests that an ovext action refuses, each made of the action of the key on the unit gauge
+// field. Nothing asked for is ever applied, so the message has to come from the request itself.
+void askLinOpPV(const std::string& key) {
+  auto S = action5D(ovextGroup(key, zolotarev()));
+  Veltra::Handle<const ArrayOp> M(S->linOpPV(stateOf(*S, statestest::unitGauge())));
+}
+
+void askHermitian(const std::string& key) {
+  auto S = action5D(ovextGroup(key, zolotarev()));
+  Veltra::Handle<const ArrayOp> M(S->hermitianLinOp(stateOf(*S, statestest::unitGauge())));
+}
+
+void askLinOp4D(const std::string& key) {
+  auto S = action5D(ovextGroup(key, zolotarev()));
+  Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> D(S->linOp4D(
+      stateOf(*S, statestest::unitGauge()), ZAM::Real(0.1), invertParam(cgGroup(1e-10, 100))));
+}
+
+void askDeltaLs(const std::string& key) {
+  auto S = action5D(ovextGroup(key, zolotarev()));
+  Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> D(
+      S->DeltaLs(stateOf(*S, statestest::unitGauge()), invertParam(cgGroup(1e-10, 100))));
+}
+
 // One four-dimensional solve of the action with at most max_cg iterations.
 void solve(const std::string& key, int max_cg) {
   auto S = action5D(ovextGroup(key, zolotarev()));
@@ -39,6 +66,18 @@
   // and the iteration limit would never be reached.
   LatticeFermion psi = ZAM::zero;
   (*Q)(psi, randomFermion(5));
+}
+
+// The strategy called directly, with arrays for two poles set by hand, so neither an action nor a
+// gauge field takes part.
+void zeroResidue(const Veltra::AbsOvExtTuningStrategy& S) {
+  ZAM::multi1d<ZAM::Real> beta, resP(2), rootQ(2);
+  resP[0] = 0.5;
+  // Only the second residue is zero; the first is 0.5, so a check of the first element alone
+  // would let this input through.
+  resP[1] = 0;
+  rootQ = ZAM::Real(1.0);
+  S(beta, ZAM::Real(0.0), resP, rootQ, ZAM::Real(0.1));
 }
 
 // The table pairs each command-line word with a function. Building it runs none of them, which
@@ -71,6 +110,13 @@
        }},
       {"--no-approximation-type",
        [] { readAction("OVEXT", [](OvExtParams& a) { a.approximation = ""; }); }},
+      {"--constant-strategy-zero",
+       [] {
+         // This strategy does not divide by its constant, but 0 is refused for it all the same.
+         readAction("OVEXT", [](OvExtParams& a) {
+           a.strategy = strategyPart("OVEXT_CONSTANT_STRATEGY", "0");
+         });
+       }},
       {"--tuning-constant-zero",
        [] {
          readAction("OVEXT", [](OvExtParams& a) {
@@ -85,25 +131,29 @@
            a.strategy = strategyPart("OVEXT_CONSTANT_STRATEGY");
          });
        }},
+      {"--divide-strategy-missing",
+       [] {
+         readAction("OVEXT", [](OvExtParams& a) {
+           a.strategy = strategyPart("OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY");
+         });
+       }},
+      {"--divide-strategy-negative",
+       [] {
+         // -1 passes as a constant; beta is then 1 / (-1 resP), so resP beta is -1 for a pole
+         // and the action has to refuse the weights.
+         readAction("OVEXT", [](OvExtParams& a) {
+           a.strategy = strategyPart("OVEXT_DIVIDE_BY_CONSTANT_TIMES_RESP_STRATEGY", "-1");
+         });
+       }},
       {"--negative-weights",
        [] {
          readAction("OVEXT", [](OvExtParams& a) {
            a.strategy = strategyPart("OVEXT_CONSTANT_STRATEGY", "-1");
          });
        }},
-      {"--zero-residue",
-       [] {
-         // The strategy is called directly, with arrays for two poles set by hand, so neither an
-         // action nor a gauge field takes part.
-         Veltra::OvExtNeubergerStrategy S;
-         ZAM::multi1d<ZAM::Real> beta, resP(2), rootQ(2);
-         resP[0] = 0.5;
-         // Only the second residue is zero; the first is 0.5, so a check of the first element
-         // alone would let this input through.
-         resP[1] = 0;
-         rootQ = ZAM::Real(1.0);
-         S(beta, ZAM::Real(0.0), resP, rootQ, ZAM::Real(0.1));
-       }},
+      {"--zero-residue", [] { zeroResidue(Veltra::OvExtNeubergerStrategy()); }},
+      {"--divide-strategy-zero-residue",
+       [] { zeroResidue(Veltra::OvExtConstDivByResPStrategy(ZAM::Real(2.0))); }},
       {"--operator-mass-one",
        [] {
          ZAM::multi1d<ZAM::Real> one(1);
@@ -130,24 +180,14 @@
        }},
       {"--eo-unconverged", [] { solve("OVEXT", 3); }},
       {"--unprec-unconverged", [] { solve("UNPRECONDITIONED_OVEXT", 3); }},
-      {"--linop-pv",
-       [] {
-         auto S = action5D(ovextGroup("OVEXT", zolotarev()));
-         // The operator is never applied, so the message has to come from linOpPV itself. The same
-         // holds for the two modes below that ask for a hermitian operator and for DeltaLs.
-         Veltra::Handle<const ArrayOp> M(S->linOpPV(stateOf(*S, statestest::unitGauge())));
-       }},
-      {"--eo-hermitian",
-       [] {
-         auto S = action5D(ovextGroup("OVEXT", zolotarev()));
-         Veltra::Handle<const ArrayOp> M(S->hermitianLinOp(stateOf(*S, statestest::unitGauge())));
-       }},
-      {"--delta-ls",
-       [] {
-         auto S = action5D(ovextGroup("UNPRECONDITIONED_OVEXT", zolotarev()));
-         Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> D(S->DeltaLs(
-             stateOf(*S, statestest::unitGauge()), invertParam(cgGroup(1e-10, 100))));
-       }},
+      {"--linop-pv", [] { askLinOpPV("OVEXT"); }},
+      {"--unprec-linop-pv", [] { askLinOpPV("UNPRECONDITIONED_OVEXT"); }},
+      {"--eo-hermitian", [] { askHermitian("OVEXT"); }},
+      {"--unprec-hermitian", [] { askHermitian("UNPRECONDITIONED_OVEXT"); }},
+      {"--eo-linop4d", [] { askLinOp4D("OVEXT"); }},
+      {"--unprec-linop4d", [] { askLinOp4D("UNPRECONDITIONED_OVEXT"); }},
+      {"--eo-delta-ls", [] { askDeltaLs("OVEXT"); }},
+      {"--delta-ls", [] { askDeltaLs("UNPRECONDITIONED_OVEXT"); }},
   };
   return m;
 }
